When the world falls behind the host, some notes sound late or are left out, yet the plug-in window's clock line reads the same as when all is well. A player cannot tell an overloaded world from a musical choice. The clock line should also say how many notes came late and how many were left out, and read exactly as it does today while both counts are zero.

`HostedInstrument::describeClock` returns the text of the free function `::describeClock` for `blocks.getClock()` and nothing more. That text depends on the clock alone, so it cannot show that the world is failing to keep up with it. The instrument already counts those failures: `getLateNotes` gives the notes that came after their sample, and `getDroppedNotes` gives the notes left out. The window's clock controls put the result of `describeClock` straight into their label, so this line is where a player would look.

I extend the member function and leave the free function as it is. The free function receives only a `HostClock`, which knows nothing of notes, so putting the counts there would mean changing its signature and probably its other callers. A separate getter for the window would need a new declaration and a new label. Adding to the returned string reaches the existing label with no change to the window. The wording goes into two small helpers beside the file's constants, one for a single count with its singular or plural, and one that joins the counts that are above zero.

With the free clock, 3 late notes and 1 note left out, the present line gives "Free clock: a tick every 60 ms". The new one gives "Free clock: a tick every 60 ms; 3 notes late, 1 note left out". With 1 late note and none left out, it ends in "; 1 note late". With both counts at 0, `describeMissedNotes` returns an empty string and the clock's text comes back unchanged, without a trailing separator. That matters because an existing test compares the free clock's text exactly.

Refreshing the window needs no new mechanism. The ticking thread's loop already compares `describeClock()` with `shownClock`, so a count that rises between ticks now makes the two strings differ and is noticed just as a tempo change is. The comment above that comparison names only the transport and the tempo as reasons, so I add late notes to it. Both counters are atomics, so they can be read from the window or the ticking thread without the world's lock. The two reads are separate, so the line may briefly pair a new late count with an older count of notes left out. That is harmless in a status text, and the next comparison corrects it.

A test should pin the unchanged text at zero, the singular and plural forms, and the order with late notes first. Forcing late notes through live blocks depends on thread timing, so such a test probably has to hold the world's lock while blocks go by. Two things still have to be checked: whether the counters start again when the host prepares anew, since the line shows whatever they hold, and whether the label is wide enough for the longer text.

@@ -10,6 +10,26 @@
 // The ticking thread looks this often whether a tick is due; it has a few ticks to run it.
 constexpr int pollIntervalMs = 5;
 constexpr int stopTimeoutMs = 10000;
+
+/** "1 note late", "3 notes late". */
+juce::String countNotes (int number, const char* whatBecameOfThem)
+{
+    return juce::String (number) + (number == 1 ? " note " : " notes ") + whatBecameOfThem;
+}
+
+/** "3 notes late, 1 note left out"; empty while the world keeps up. */
+juce::String describeMissedNotes (int late, int leftOut)
+{
+    juce::StringArray counts;
+
+    if (late > 0)
+        counts.add (countNotes (late, "late"));
+
+    if (leftOut > 0)
+        counts.add (countNotes (leftOut, "left out"));
+
+    return counts.joinIntoString (", ");
+}
 } // namespace
 
 HostedInstrument::HostedInstrument()
@@ -222,7 +242,8 @@
 
         actOnMessagesDueNow();
 
-        // The transport may stop or the tempo change with no tick: the window is told all the same.
+        // The transport may stop, the tempo change or notes come late with no tick: the window is
+        // told all the same.
         if (const auto now = describeClock(); now != shownClock)
         {
             shownClock = now;
@@ -465,5 +486,12 @@
 
 juce::String HostedInstrument::describeClock() const
 {
-    return ::describeClock (blocks.getClock());
-}
+    const auto clockText = ::describeClock (blocks.getClock());
+    const auto missedNotes = describeMissedNotes (getLateNotes(), getDroppedNotes());
+
+    // A world that keeps up has nothing to add to its clock.
+    if (missedNotes.isEmpty())
+        return clockText;
+
+    return clockText + "; " + missedNotes;
+}
